Several tests of the technical window can pass although the thing they check never happened. The fellings map check can be satisfied by the document that the treatments map opened just before it. The check on returning to the soil grid looks at one column and one box. The hidden-grid check would accept a box that was already unticked and disabled, and the repeated-press check does not know whether the second press came during the load. Make these checks rest on what each press really does, so that a dead button or a lost column choice fails. The window's behaviour stays as it is.

The clearest fault is in the loop over the two buttons that open map 311. Each turn selects an option, presses its map button and tests whether documentos.back() ends in mapa311.pdf. The documentos list belongs to the test support and records what is handed to the desktop, and nothing in the loop empties it. Both buttons are expected to open the same file, so on the second turn the name says nothing about which press produced it.

With values, the list holds one entry ending in mapa321.pdf after the soil map. After cmdMapaVuelo it holds two, the last ending in mapa311.pdf. Suppose cmdMapaCortas is broken and opens nothing. The list still has two entries, back() is still the treatments document, and the present check passes. If I take the size before the press, antes is 2 on that turn, the test requires 3, finds 2 and fails with the name of the button. A working button gives 3 and passes.

I could call documentos.clear() before each press instead, and that would also separate the two. I prefer to compare sizes because the list then keeps the whole story of the test, and one last check can require exactly three documents. That total also shows that neither choosing an option nor pressing Command2 hands anything to the desktop. The size check inside the loop is an ASSERT, because back() on a list that did not grow has nothing useful to say.

The loop also takes for granted that the option really changed the frame. I add the expected frame to each entry and compare it with MarcoVisible() before the press, so the button belongs to the frame on show. After the press I expect the grid to be hidden, as the test already expects for soil. The window's class has a single map function that takes the frame as its argument, so treatments and fellings should behave alike here. For the soil press itself, a check that documentos is empty beforehand ties the one document found afterwards to that press.

The return through Command2 is too narrow in the same way. The comment there promises that the earlier choice comes back and not every column, but the lines after it look only at column 4 and at box 3. A grid that came back with columns 1 to 9 all hidden would satisfy them, and so would a window that unticked or left disabled the other eight boxes. I replace the three lines with a loop over the boxes: box i is ticked and column i + 1 is on show exactly when i is not 3, and every box is enabled. For i equal to 3 this repeats the three old expectations, so nothing is dropped.

The test with T512 emptied has a subtler hole. It clicks casillas[1] and then expects the box to be unticked. If the failed load had left the box unticked and disabled, the click would be ignored, the box would still read unticked, and the test would pass without the click having done anything. The comment says that the boxes remain enabled, yet no line there checks it. So I look at the boxes before the click and expect each to be ticked and enabled.

I also require seven boxes before indexing the list, since casillas[1] on an empty list is an out-of-range access and not a readable failure. After the click, box 1 must be unticked and the other six still ticked, because the point of the case is that only the clicked box changes. The check that the grid stays hidden remains as the last line.

The failure test queues a second press with a zero timer and then makes the first one. Its comment says that the second press comes while the load lets events run, but nothing confirms this. If the queued press were never delivered, the rest of the test, which probably counts the boxes with the window's title, would be just as content. I count the queued presses and compare the count with 1 immediately after the first PulsaOpcion returns, before VaciaEventos has a chance to deliver a late one.

That position matters. After VaciaEventos the count would be 1 even for a press that came after the load, and the guard against a second load would then not be exercised. The expectation is sound because the load helper of the theme windows runs pending events at its end, still within the click. The lambda captures the counter by reference, and VaciaEventos runs before any ASSERT can leave the function, so the counter outlives the call.

What remains to confirm is that all of this holds for the sample province, and I rely only on behaviour that the tests or the window's own interface already state. I do not check column counts or table titles, because they would depend on the sample's data and have nothing to do with what a press causes.

@@ -206,6 +206,7 @@
 
   // The map replaces the grid: the boxes are disabled while it is hidden, and the data button is
   // the one way back.
+  EXPECT_TRUE(documentos.empty());  // so the one found below is this press's own
   Pulsa(w, "cmdMapaSuelo");
   EXPECT_FALSE(rejilla()->isVisible());
   EXPECT_TRUE(Hijo("Command2")->isVisible());
@@ -219,17 +220,35 @@
   // Coming back must restore the grid with the earlier choice, not with every column shown again.
   Pulsa(w, "Command2");
   EXPECT_TRUE(rejilla()->isVisible());
-  EXPECT_FALSE(ColumnaVisible(4));
-  EXPECT_FALSE(casillas[3]->isChecked());
-  EXPECT_TRUE(casillas[3]->isEnabled());
-
-  // Treatments and fellings both open map 311.
-  for (const auto& [opcion, boton] : {std::pair{3, "cmdMapaVuelo"}, std::pair{1, "cmdMapaCortas"}}) {
-    w->MuestraAmbitoTecnico(opcion);
+  // Every box and its column are looked at: a grid that came back with all its columns hidden
+  // would satisfy a look at column 4 alone.
+  for (int i = 0; i < casillas.size(); ++i) {
+    EXPECT_EQ(casillas[i]->isChecked(), i != 3) << i;
+    EXPECT_TRUE(casillas[i]->isEnabled()) << i;
+    EXPECT_EQ(ColumnaVisible(i + 1), i != 3) << i;
+  }
+
+  // Treatments and fellings both open map 311, so the name of the last document does not tell
+  // whose press opened it: each press must add one document of its own.
+  struct CasoMapa {
+    int opcion;
+    const char* marco;
+    const char* boton;
+  };
+  const CasoMapa mapas311[] = {{3, "FrameTratamientoculturalesvuelo", "cmdMapaVuelo"},
+                               {1, "FrameCortasregeneracion", "cmdMapaCortas"}};
+  for (const CasoMapa& m : mapas311) {
+    w->MuestraAmbitoTecnico(m.opcion);
     VaciaEventos();
-    Pulsa(w, boton);
-    EXPECT_TRUE(documentos.back().endsWith("mapa311.pdf", Qt::CaseInsensitive)) << boton;
-  }
+    EXPECT_EQ(MarcoVisible(), QString::fromLatin1(m.marco));
+    const auto antes = documentos.size();
+    Pulsa(w, m.boton);
+    ASSERT_EQ(documentos.size(), antes + 1) << m.boton;
+    EXPECT_TRUE(documentos.back().endsWith("mapa311.pdf", Qt::CaseInsensitive)) << m.boton;
+    EXPECT_FALSE(rejilla()->isVisible()) << m.boton;
+  }
+  // One for each map button: neither the options nor the data button open any.
+  EXPECT_EQ(documentos.size(), 3);
 }
 
 TEST_F(VentanaTecnica, UnaCasillaConLaRejillaOcultaSoloCambiaLaCasilla) {
@@ -243,10 +262,16 @@
   EXPECT_TRUE(mensajes.empty());  // an empty table is not reported here
   EXPECT_EQ(BarraEstado::Texto(4), "");
   const auto casillas = Casillas("ChkCortas");
-  // The boxes remain enabled in this state. The click must change the box without bringing up the
-  // empty grid.
+  ASSERT_EQ(casillas.size(), 7);
+  // The boxes remain ticked and enabled in this state. This is looked at before the click, since
+  // a box left unticked and disabled would ignore the click and still read as unticked after it.
+  for (QCheckBox* b : casillas) {
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(b->isEnabled());
+  }
+  // The click must change that box alone, without bringing up the empty grid.
   QTest::mouseClick(casillas[1], Qt::LeftButton);
-  EXPECT_FALSE(casillas[1]->isChecked());
+  for (int i = 0; i < casillas.size(); ++i) EXPECT_EQ(casillas[i]->isChecked(), i != 1) << i;
   EXPECT_FALSE(rejilla()->isVisible());
 }
 
@@ -325,9 +350,16 @@
   Abre();
   w->MuestraAmbitoTecnico(4);
   VaciaEventos();
-  // A second press that comes while the load lets events run starts no second load.
-  QTimer::singleShot(0, w, [this] { PulsaOpcion("optAñoPromotor"); });
+  // A second press that comes while the load lets events run starts no second load. It is counted
+  // as soon as the first press returns: one that never came, or came after the load, would prove
+  // nothing.
+  int segundas = 0;
+  QTimer::singleShot(0, w, [this, &segundas] {
+    ++segundas;
+    PulsaOpcion("optAñoPromotor");
+  });
   PulsaOpcion("optAñoPromotor");
+  EXPECT_EQ(segundas, 1);
   VaciaEventos();
   ASSERT_FALSE(mensajes.empty());
   EXPECT_EQ(UltimoMensaje(), QString::fromUtf8(c.mensaje));
